Destroying one QCEngine while another is still alive unmounts the data archives for both. If the destroyed engine is the newer one, GetEngine also returns null although the older engine still exists. Archives should stay mounted until the last engine is gone, with an overlapping engine sharing those already mounted, and GetEngine should name the newest living engine, so the survivor keeps its data files.

The destructor already allows for overlapping engines: it clears gEngine only when gEngine equals this, and its comment says that an engine built in the meantime is left alone. The call just above that check makes no such allowance. RemoveAllPakFiles runs unconditionally, and it drops every mounted archive from the process-wide PakInterface, not only those that this object mounted. The comment there treats the archives as belonging to one object, while in fact all engines share them.

Take engine A, then engine B built while A lives. If A goes first, the present code leaves gEngine at B but removes all archives, so B can only find files on the disk. If B goes first, the archives disappear as well and gEngine becomes null, although A is alive. With the new lines, the first case leaves a list holding only B, the archives stay mounted, and gEngine still names B. In the second case the list holds only A, the archives stay, and gEngine becomes A. When the last engine goes, the list is empty, the archives are dropped and gEngine is null, exactly as with a single engine today.

The smallest repair would be to put RemoveAllPakFiles under the existing gEngine check. That covers A going first, but when B goes first it still takes the archives from A and leaves GetEngine at null. A plain count would settle the archives but could not tell which engine to fall back to. A list of living engines in build order, gLiveEngines, answers both questions. I keep the gEngine == this test, so destroying an older engine does not write the pointer while threads of the newer one may be reading it.

Mounting has to follow the same rule. If each engine kept mounting the archives while only the last one dropped them, a chain of replacements that always overlap would pile up mappings without ever releasing them. Therefore only the first living engine calls mountArchives. The consequence is that an archive placed in the program folder while an engine is alive is not picked up by a second engine; it is mounted once all engines have gone and a new one is built. moveToExecutableFolder still runs for each engine and still comes before mounting.

The engine services follow their own rule: each service slot puts back the service it replaced. That suits the newest engine going first. When the older one goes first, the slots still need a separate look, and I leave them outside this work. A test should build two engines, destroy them in each order, and check after each step what GetEngine returns and whether a file that exists only in an archive still opens. It should also check that a single engine still leaves no archives and a null GetEngine behind.

@@ -5,6 +5,8 @@
  * together: LoadResources sets it, LoadingCompleted clears it, and Shutdown does not go through in
  * between. The level queries read mLevels without a lock, so they belong after the load that fills
  * it. The destructor takes things down users first: threads, widgets, services, then archives.
+ * The lives of two engines may overlap: they share the archives, which the first one mounts and the
+ * last one alive drops.
  */
 #include "engine/engine.h"
 
@@ -33,7 +35,12 @@
 
 namespace {
 
+// The newest engine alive, or null.
 QCEngine* gEngine = nullptr;
+
+// Every engine alive, in the order they were built. Only the constructor and the destructor touch it,
+// on the main thread.
+std::vector<QCEngine*> gLiveEngines;
 
 // Relative names, looked up in the current folder, so moveToExecutableFolder has to run before
 // mountArchives.
@@ -83,8 +90,11 @@
     // The derived class is not built yet at that point, so virtual calls end in the engine's own
     // versions.
     gEngine = this;
+    gLiveEngines.push_back(this);
     moveToExecutableFolder();
-    mountArchives();
+    // Archives that an older engine mounted serve this one too; mounting them again would only pile up
+    // mappings of the same files.
+    if (gLiveEngines.size() == 1) mountArchives();
     SetScreenSize(800, 600);
     // Each service may use those added before it; they go in the reverse order.
     mConfig = &mServices.Add<AppConfig>();
@@ -116,11 +126,13 @@
     // used.
     mServices.Clear();
     mLevels.clear();
-    // The archives were mounted by this object; a later one mounts them again.
-    GetPakInterface()->RemoveAllPakFiles();
+    std::erase(gLiveEngines, this);
+    // The archives serve every engine alive, so only the last one drops them; an engine built after
+    // that mounts them again.
+    if (gLiveEngines.empty()) GetPakInterface()->RemoveAllPakFiles();
     // If another engine was built in the meantime, gEngine already names that one and is left
-    // alone.
-    if (gEngine == this) gEngine = nullptr;
+    // alone. Otherwise the newest engine still alive takes over, or null when there is none.
+    if (gEngine == this) gEngine = gLiveEngines.empty() ? nullptr : gLiveEngines.back();
 }
 
 // The text table is loaded first because the title comes from it. When the base fails, the sound
